The real-time preview benchmark says only what share of the delivered frames was painted. A preview that shows frames late scores the same as a prompt one, and a visible freeze scores the same as a few scattered losses. Beside the share, the benchmark should print how long painted frames take from delivery to the end of their first paint, in milliseconds as median, 95th percentile and worst case, and the longest run of consecutive delivered frames that were not painted. If no delivered frame was painted, print no delay. These figures carry no goal, and the existing share, goal and counters stay.

BM_RealTime feeds numbered frames for three seconds, serves the GUI a little longer, and then counts how many delivered numbers also occur in the set of painted numbers. The only judgement it publishes is that share, with a goal of 0.95. The share answers whether a frame was ever painted, but not when it was painted, nor how the losses are spread.

Both gaps matter for a live preview. At 60 frames per second, three seconds deliver about 180 frames. If nine of them are not painted, the share is 171/180, which is 0.95. Nine scattered losses are hardly noticeable, while nine in a row hold the picture still for about 150 ms. Today the two cases produce identical output.

Delay is hidden even more completely. After measuring stops, the loop serves the GUI for another 200 ms so that the last frames still reach their paint. A frame painted 150 ms after its delivery therefore counts exactly like one painted after 10 ms. If a change to the graph queued a few more samples, the share could stay at 1 while the preview trailed the source.

Half of the needed data already exists. FrameFeed::Delivered returns a map from frame number to the time the frame came home, and the present loop uses only entry.first and ignores the time. The other half is lost in PaintTap::Present, which puts the number into a std::set and keeps no time. So the natural step is to let the tap keep a time per number as well, in a map of the same type as the delivered one.

I want the time of the first paint, because the same sample can be painted again. try_emplace does this: it leaves an existing entry alone, so a later repaint of frame 101 cannot move its time. It also builds no node when the key is present. That is useful because BM_PaintOneFrame repaints one sample over and over through the same tap, inside its timed work.

The time has to be read after render_.Present returns, since the delay should include the drawing itself. The frame number is still taken from the image before the picture is passed on, as it is now. The added cost per paint is one clock read, while each paint handles a picture of 772 x 434 pixels at four bytes each, so I expect no visible effect on the PaintOneFrame ratio.

The comparison of the two maps goes into a function of its own, FiguresOf, which takes the delivered and the painted times and touches neither the path nor the benchmark state. It walks the delivered frames in number order, which is the order in which they are fed. A frame without a paint extends the current run of losses, and a painted frame ends the run and contributes one delay. The feed's numbers wrap only after 65535, far beyond a run of a few seconds, so number order is safe here.

A small example shows the difference. Suppose frames 101 to 104 are delivered at 0, 17, 33 and 50 ms, and frames 101, 103 and 104 are first painted at 20, 60 and 75 ms, while 102 is not painted. The present lines give a share of 3/4 and a delivered count of 4. The new lines give the same two values, and in addition the delays 20, 27 and 25 ms and a longest run of 1. Sorted, the delays are 20, 25 and 27, so the median is 25 ms, and both the 95th percentile and the worst case are 27 ms.

Those quantiles come from benchsupport::Percentile, which the feed's header already offers. It picks the element at p times the count and limits the index to the last element, so asking for 1.0 yields the largest delay and I need no separate maximum. Using it also means that a quantile has the same definition here as anywhere else the helper is used.

One race needs care. The feed notes a delivery on its collector thread, right after the worker has handed the frame to the preview stream. The GUI thread could in principle finish the paint before the collector reads the clock, and the difference would then be slightly negative. Such a frame is simply not late, so I clamp the delay at 0 and say why in a comment.

The empty cases are the other trap. Percentile returns 0 for an empty vector, and a printed delay of 0 ms would look like a perfect preview when in fact no delivered frame was painted. In that case the delay counters are left out, while the longest run then equals the number of delivered frames and tells the real story. With no delivered frames at all, the share remains 0, as the present conditional already gives.

I considered giving the delay a goal through the goal_max parameter of ReportRatio, but that would be a second verdict next to the share, and a wall-clock limit depends heavily on the machine and its load. I have no basis for a number, and a guessed one would make the benchmark fail for reasons unrelated to the preview. The new values are therefore plain counters, like delivered and feed_missed. The script that reads the benchmark output probably looks only at the ratio, rounds and goal names, but that should be checked.

I also considered measuring the freeze as the longest time between two first paints. That would miss a preview that stops and does not recover before the end, because no later paint closes the gap. Counting consecutive losses includes such a tail, and it does not need the frame rate. Anyone who wants a duration can divide the count by the fps argument of the row.

What a check should pin down follows from FiguresOf being a pure function of two maps: the four-frame example above, a loss at the very end, a paint time earlier than the delivery time, and an empty painted map. For the benchmark as a whole, ratio, rounds, goal_min, delivered and feed_missed must keep their names and meaning. The comment at the top of the file also has to describe the new counters, since it is where the meaning of RealTime is explained.

@@ -3,12 +3,18 @@
 // graph (the frame source into the synchronised sink) to the render control's
 // paint, at the render control's size in the window's default client area,
 // as the console runs it. "RealTime" is the share of delivered frames that
-// were painted at least once; "PaintOneFrame" is a memcpy of the picture
-// over one paint of the newest sample into the render control.
+// were painted at least once. Beside the share it prints, without a goal,
+// the delay from a frame's delivery to the end of its first paint
+// (delay_ms_p50, delay_ms_p95, delay_ms_max; absent when no delivered frame
+// was painted) and the most delivered frames in a row that were not painted
+// (dropped_run). "PaintOneFrame" is a memcpy of the picture over one paint
+// of the newest sample into the render control.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <gst/gst.h>
@@ -34,19 +40,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// When something happened to each frame, by the frame's number.
+using FrameTimes = std::map<uint32_t, Clock::time_point>;
+
 // The render control as the graph's surface, noting which frame each painted
-// picture carries on its way through.
+// picture carries on its way through and when its first paint was done.
 class PaintTap final : public trv::PreviewSurface {
 public:
     explicit PaintTap(RenderControl& render) : render_(render) {}
     void SampleReady(bool newPicture) override { render_.SampleReady(newPicture); }
     void Present(const trv::PreviewImage& image) override
     {
-        if (const auto number = benchsupport::FrameNumberOf(image))
-            painted.insert(*number);
+        const auto number = benchsupport::FrameNumberOf(image);
         render_.Present(image);
-    }
-    std::set<uint32_t> painted;  // GUI thread only
+        // A picture painted again keeps the time of its first paint.
+        if (number)
+            painted.try_emplace(*number, Clock::now());
+    }
+    FrameTimes painted;  // GUI thread only
 
 private:
     RenderControl& render_;
@@ -86,7 +97,7 @@
 
     benchsupport::FrameFeed& Feed() { return feed_; }
     RenderControl& Render() { return render_; }
-    const std::set<uint32_t>& Painted() const { return tap_.painted; }
+    const FrameTimes& Painted() const { return tap_.painted; }
 
 private:
     trv::console::QtGuiDispatcher gui_;
@@ -96,6 +107,53 @@
     trv::DisplayThread display_;
 };
 
+// What became of the delivered frames on their way to the paint.
+struct PaintFigures {
+    size_t delivered = 0;
+    size_t droppedRun = 0;         // most delivered frames in a row that were not painted
+    std::vector<double> delaysMs;  // delivery to the end of the first paint, one per painted frame
+
+    // The share of the delivered frames that were painted, 0 for none.
+    double Share() const
+    {
+        return delivered ? static_cast<double>(delaysMs.size()) / static_cast<double>(delivered) : 0;
+    }
+};
+
+PaintFigures FiguresOf(const FrameTimes& delivered, const FrameTimes& painted)
+{
+    PaintFigures figures;
+    figures.delivered = delivered.size();
+    size_t run = 0;
+    for (const auto& [number, deliveredAt] : delivered) {
+        const auto paint = painted.find(number);
+        if (paint == painted.end()) {
+            ++run;
+            figures.droppedRun = std::max(figures.droppedRun, run);
+            continue;
+        }
+        run = 0;
+        // The feed notes deliveries on a thread of its own, so a quick paint
+        // may be done before its frame is noted: that one is not late.
+        const std::chrono::duration<double, std::milli> delay = paint->second - deliveredAt;
+        figures.delaysMs.push_back(std::max(0.0, delay.count()));
+    }
+    return figures;
+}
+
+void ReportFigures(benchmark::State& state, const PaintFigures& figures)
+{
+    state.counters["delivered"] = static_cast<double>(figures.delivered);
+    state.counters["dropped_run"] = static_cast<double>(figures.droppedRun);
+    // With nothing painted there is no delay, and a 0 would read as a prompt
+    // preview.
+    if (figures.delaysMs.empty())
+        return;
+    state.counters["delay_ms_p50"] = benchsupport::Percentile(figures.delaysMs, 0.5);
+    state.counters["delay_ms_p95"] = benchsupport::Percentile(figures.delaysMs, 0.95);
+    state.counters["delay_ms_max"] = benchsupport::Percentile(figures.delaysMs, 1.0);
+}
+
 // range: width, height, frames per second.
 void BM_RealTime(benchmark::State& state)
 {
@@ -107,24 +165,18 @@
     }
     // Start-up, negotiation and first touch are over once pictures flow.
     ServeFor(std::chrono::milliseconds(500));
-    double share = 0;
-    size_t deliveredCount = 0;
+    PaintFigures figures;
     for (auto _ : state) {
         path.Feed().SetMeasuring(true);
         ServeFor(std::chrono::seconds(3));
         path.Feed().SetMeasuring(false);
         // The frames delivered last still reach their paint.
         ServeFor(std::chrono::milliseconds(200));
-        const auto delivered = path.Feed().Delivered();
-        size_t painted = 0;
-        for (const auto& entry : delivered)
-            painted += path.Painted().count(entry.first);
-        deliveredCount = delivered.size();
-        share = deliveredCount ? static_cast<double>(painted) / static_cast<double>(deliveredCount) : 0;
-    }
-    state.counters["delivered"] = static_cast<double>(deliveredCount);
+        figures = FiguresOf(path.Feed().Delivered(), path.Painted());
+    }
+    ReportFigures(state, figures);
     state.counters["feed_missed"] = static_cast<double>(path.Feed().Missed());
-    benchsupport::ReportRatio(state, share, 1, 0.95);
+    benchsupport::ReportRatio(state, figures.Share(), 1, 0.95);
 }
 
 void BM_PaintOneFrame(benchmark::State& state)
